On the 处方药调配销售记录 screen, picking other dates does not change the list until "查询" is pressed, so the pickers can show one period while the rows belong to another. Neither the screen nor the printed register says which days the rows cover, and the print has no closing figures.

The screen should state the period of the listed rows and say when the picked dates no longer match it. A print of a queried list should carry that period, the number of prescriptions and the total amount. The blank form printed before any query stays as it is.

The list on this screen runs only through "查询", and changing a date in DateTimePicker1 or DateTimePicker2 leaves the rows alone. That is a deliberate choice, but it means the pickers describe the next query and not the rows below them. Nothing in QueryRecipeSales records which dates the rows came from, so once a picker moves, the screen keeps that information only in the list's bound values.

formShow makes the mismatch easy to reach without touching a picker. It sets the pickers back to the last 30 days with their signals blocked, and it does not run the list. If the rows of an earlier query are still in the grid when the screen is shown again, which is probably the case, they sit under dates that may have nothing to do with them.

The print has the same gap and it matters more there, because paper outlives the screen. btn_PrintClick takes the form from RecipeSaleStaRptDef with the print time and the operator name, and passes it to PreviewList with the grid. The form identifies when it was printed and by whom, but not the days it covers. It also ends after the last row, without a count or a sum.

Take a query for 2024-05-01 to 2024-05-31 that lists three prescriptions of 12.50, 30.00 and 7.80, after which the user sets the pickers to June and prints. Under the present lines the May rows are printed and nothing on the page except the rows' own dates says May. Under the new lines the header carries "期间:2024-05-01 至 2024-05-31", and the closing line gives "处方张数:3" and "合计金额:50.30". On the screen the label reads "列表期间:2024-05-01 至 2024-05-31(日期已更改,请重新查询)".

The obvious shortcut is to read the pickers in btn_PrintClick and print those dates. In the example that would put June above the May rows, which is worse than printing no period at all. The period therefore has to be remembered when the query runs, and both the label and the print have to use the remembered one.

Another way is to turn on running at every date change, so that pickers and rows cannot drift apart. That would change how the screen behaves, since moving both dates would start two queries, the first over a range nobody asked for. It would also not help after formShow, which blocks the signals. I keep the explicit "查询" and make the difference visible instead.

I keep the two dates as dynamic properties on List, the QueryScreen that owns the rows. The class declaration then stays as it is, and the dates live as long as the widget whose rows they describe. A small ListedDays struct carries the pair between the helpers, so the comparison and the date text are each written once.

QueryRecipeSales reads the pickers before List->run(). A long query can probably be given up by the user while it is on its way, so the window may still handle input during the run. Reading the dates afterwards could then record a range that was never queried. If a picker does move in that time, the label shows the mismatch once the run is over.

The result of the run decides what is remembered. After a success the picked days become the listed days. After a failure QueryList leaves the list empty, so the old period is dropped and the label falls back to "列表期间:无". When the user cancels, QueryList documents that it keeps showing what it showed, so the previous period has to stay as well, and that is why cancelled() is checked first. The label is updated before the error box opens, so it is already right behind the box.

DaysListed also returns an invalid pair while the grid has no statement. btn_PrintClick uses the same test to decide that there are no rows, so the label and the print agree on what an unqueried list is. If the list has been run by some route other than QueryRecipeSales, no period is known, and the print leaves the period line out instead of guessing.

The additions to the print go in through btn_PrintClick and not through RecipeSaleStaRptDef. That function is declared for other callers and takes only a print time and an operator name, so it has no period to work with, and its result should not change for them. The blank form shown before any query is previewed first and returns early, so it gets neither a period nor a line of zeros.

For the figures I use Rpt::count and Rpt::sum over the Total field, so they are computed from the rows that are printed. A separate SQL total could disagree with the page if sales were registered between the two reads. The engine counts a NULL amount as 0, so a record without an amount adds to the count and leaves the sum alone. The default "#0.00" format of Rpt::sum suits money.

One case stays as the user enters it: if the first date is later than the last, the period is written in that order. How the date filter treats such a pair still has to be checked, but the text reports exactly what was picked. The label needs its own refresh in formShow, because the blocked signals never reach the dateChanged connections; I place it after the statement is set again and before the content check, which may open a message.

A test should query one range, move a picker, and check that the label keeps the queried range and gains the hint, then loses the hint once the picker moves back. It should show the screen again through formShow and check the label there too. For the print, the preview can be caught through the modal handler of Msg::Recorder to check the period line and the two figures for known rows, and that a print before any query has neither. The benchmark caller of QueryRecipeSales still gets the same bool, with only two property writes and a label text added to each run.

@@ -3,8 +3,10 @@
  * QueryScreen whose date filter bounds R.RecDate, sets its statement for the database's dialect
  * ordered by date and ticket, and wires the two buttons. With runOnChange off, the list runs only
  * through "查询". formShow puts the pickers back to the last 30 days and checks that content and
- * amount can be read. "打印" previews the grid's rows through the form RecipeSaleStaRptDef builds,
- * and frm_RecipeSaleSta keeps a single window.
+ * amount can be read. A label over the list names the days its rows were queried for, which the
+ * pickers may have left since. "打印" previews the grid's rows through the form RecipeSaleStaRptDef
+ * builds, with those days, the number of records and their amount added, and frm_RecipeSaleSta
+ * keeps a single window.
  */
 #include "sales/RecipeSaleSta.h"
 
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,68 @@
 ListColumn col(const char* field, const char* title, int width, const char* fmt = ColFmt::Text)
 {
     return ListColumn{QLatin1String(field), QString::fromUtf8(title), width, QString::fromUtf8(fmt)};
+}
+
+// The label over the list, and the properties of the QueryScreen that keep the days of its rows.
+const char* const ListedDaysLabelName = "lbl_ListedDays";
+const char* const ListedFirstProperty = "ListedFirst";
+const char* const ListedLastProperty = "ListedLast";
+
+// A range of whole days, the first and the last both inside; not valid when there is none.
+struct ListedDays {
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    bool sameAs(const ListedDays& other) const { return first == other.first && last == other.last; }
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return first.toString(format) + QStringLiteral(" 至 ") + last.toString(format);
+    }
+};
+
+// The days the pickers show: those of the next "查询", not of the rows listed now.
+ListedDays PickedDays(const Tfrm_RecipeSaleSta& screen)
+{
+    return {screen.DateTimePicker1->date(), screen.DateTimePicker2->date()};
+}
+
+// The days the listed rows were queried for; not valid while the list has not been run.
+ListedDays DaysListed(const Tfrm_RecipeSaleSta& screen)
+{
+    if (screen.wwDBGrid1->statement().isEmpty())
+        return {};
+    return {screen.List->property(ListedFirstProperty).toDate(), screen.List->property(ListedLastProperty).toDate()};
+}
+
+void KeepDaysListed(const Tfrm_RecipeSaleSta& screen, const ListedDays& days)
+{
+    screen.List->setProperty(ListedFirstProperty, days.first);
+    screen.List->setProperty(ListedLastProperty, days.last);
+}
+
+// Writes the days of the listed rows on the label, with a hint when the pickers show others.
+void ShowDaysListed(const Tfrm_RecipeSaleSta& screen)
+{
+    auto* label = screen.findChild<QLabel*>(QLatin1String(ListedDaysLabelName));
+    if (!label)
+        return;
+    const ListedDays days = DaysListed(screen);
+    QString text = QStringLiteral("列表期间:") + (days.isValid() ? days.text() : QStringLiteral("无"));
+    if (days.isValid() && !days.sameAs(PickedDays(screen)))
+        text += QStringLiteral("(日期已更改,请重新查询)");
+    label->setText(text);
+}
+
+// Adds to the form what the listed rows are: their days in the page header (when known), and
+// their number and amount below the last row, both taken from the rows printed.
+void AddListedSummary(Rpt::ReportDef& def, const ListedDays& days)
+{
+    if (days.isValid())
+        def.line(QStringLiteral("期间:") + days.text());
+    def.total({Rpt::count(QStringLiteral("处方张数:")),
+               Rpt::sum(QStringLiteral("  合计金额:"), QStringLiteral("Total"))});
 }
 
 } // namespace
@@ -69,8 +134,15 @@
     ql->addWidget(btn_Print);
     ql->addStretch();
     top->addWidget(query);
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QLatin1String(ListedDaysLabelName));
+    top->addWidget(listed);
     top->addWidget(List, 1);
-
+    ShowDaysListed(*this);
+
+    // A picked date leaves the rows as they are; the label then says that they are of other days.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { ShowDaysListed(*this); });
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] { ShowDaysListed(*this); });
     connect(btn_Qry, &QPushButton::clicked, this, &Tfrm_RecipeSaleSta::QueryRecipeSales);
     connect(btn_Print, &QPushButton::clicked, this, &Tfrm_RecipeSaleSta::btn_PrintClick);
 }
@@ -87,6 +159,8 @@
     }
     // Set again on each show, for the dialect of the connection open now.
     List->statement(RecipeSalesSql(DM().dialect()), QStringLiteral("R.RecDate,R.TicketNo"));
+    // The pickers moved without a signal, and rows of an earlier "查询" may still be listed.
+    ShowDaysListed(*this);
     // Its result is dropped: a failure has already shown its own message.
     FillRecipeMemoAndTotal();
 }
@@ -107,11 +181,17 @@
 
 bool Tfrm_RecipeSaleSta::QueryRecipeSales()
 {
+    // Read before the run: the pickers may move while the window waits for it.
+    const ListedDays days = PickedDays(*this);
     // The grid's own error report is off for this one run, so a failure shows only this screen's
     // message; it is turned back on whatever the outcome.
     wwDBGrid1->setReportErrors(false);
     const bool ok = List->run();
     wwDBGrid1->setReportErrors(true);
+    // A run the user gave up leaves the earlier rows, and so their days; a failed one leaves none.
+    if (!wwDBGrid1->cancelled())
+        KeepDaysListed(*this, ok ? days : ListedDays());
+    ShowDaysListed(*this);
     if (!ok) {
         qWarning("database error: %s", qPrintable(wwDBGrid1->lastError()));
         Msg::error(QString::fromUtf8(OldDatabaseQueryText));
@@ -142,12 +222,16 @@
 
 void Tfrm_RecipeSaleSta::btn_PrintClick()
 {
-    const Rpt::ReportDef def = RecipeSaleStaRptDef(QDateTime::currentDateTime(), CurrentOperator.OperName);
-    // The list opens only with "查询": before that the print has no rows.
-    if (wwDBGrid1->statement().isEmpty())
+    Rpt::ReportDef def = RecipeSaleStaRptDef(QDateTime::currentDateTime(), CurrentOperator.OperName);
+    // The list opens only with "查询": before that the print is the blank form, without rows,
+    // days or totals.
+    if (wwDBGrid1->statement().isEmpty()) {
         Rpt::Report(def, Rpt::DataSet()).preview(this);
-    else
-        PreviewList(def, *wwDBGrid1, this);
+        return;
+    }
+    // The days of the rows, not those the pickers show now.
+    AddListedSummary(def, DaysListed(*this));
+    PreviewList(def, *wwDBGrid1, this);
 }
 
 Tfrm_RecipeSaleSta* frm_RecipeSaleSta()
